The last wait of the minimise-and-restore display test polls the screen until the part has its rest colour. Each failed poll fetches a picture of the whole part, although a few pixels would show that the hover look is still there. Reading a matching picture is wasteful too, since the image is opened anew for every sampled pixel. Make this polling cheap, so that the wait puts less load on the X server and the test process. The wait must still pass only when the whole part has the colour at the present sampling density. The picture check should also get a case of its own that needs no display.

The last wait in this test evaluates its condition again and again: `pumpUntil` runs the message loop until the condition holds or its default of 60000 ms is up. The condition captures the part's whole screen area and hands the picture to `showsOnly`. That makes it the hot path here, since every poll before the repaint reaches the screen pays for a full capture.

Two separate costs add up. The first is the capture, whose size is the part's size, even when the very first pixel already gives the answer. The second is in `showsOnly`, which calls `getPixelAt` for each sample. In JUCE that call constructs an `Image::BitmapData` for a single pixel, reads it and drops it again. The early `return false` keeps the second cost low for a picture of the wrong colour, so it weighs on the matching picture, while the first cost weighs on every failed poll.

For the sampling I open one read-only `BitmapData` over the picture and call `getPixelColour` on it. This goes through the same pixel format handling as `getPixelAt`, so the ARGB comparison gives the same answer for each sample. Reading raw pixel pointers would be faster still, but it would tie the test to the format that `capture` returns, which is not worth it for a grid this coarse. I keep the step of 7 and the order of the loops, and only give the step a name because the new case depends on it.

For the capture I look at a small square in the middle of the part first and take the whole area only when that square has the colour. The middle is a fair probe, because the part probably fills itself with one colour, so a stale hover look shows there as well as anywhere else. The probe alone must not decide the result: a repaint that reached only the middle would then pass. The full capture therefore stays as the second half of an `&&`, and the wait passes on the same evidence as before, plus the probe. Computing the screen area once before the wait would save little, and it would be wrong if the window manager put the window somewhere else on its return, so I still ask for `getScreenBounds()` at each poll.

Take a part of 320 by 220 pixels that still shows `hoverColour`, 0xff8090a0, while the wait asks for `restColour`, 0xff203040. Under the present lines one poll captures 70400 pixels, compares the one at (0, 0) and returns false. Under the new lines the poll captures a square of 8 by 8, which is 64 pixels, compares its first one and returns false without the large capture.

Once the same part shows `restColour`, the present lines sample 46 columns by 32 rows, so 1472 calls to `getPixelAt` each set up their own `BitmapData`. The new lines compare the four corners of the probe, then the same 1472 positions of the full picture, with one `BitmapData` per picture. The successful poll pays for one small extra capture, which is a good trade when it replaces a full capture in each failed poll.

The edge cases stay as they are. A null image still returns false before any pixel data is opened, and `capture` gives a null image for an area that is off screen, so a probe there simply fails the poll. A part smaller than the probe square would make the probe reach past its edges, and the wait could then fail on its surroundings. The comment on the constant says what the square is for, and the part in this test is probably far larger than that.

The rewritten sampling deserves a direct check, because a slip in its bounds would quietly weaken the display test. A picture of 22 by 15 pixels puts the last samples at column 21 and row 14, exactly its last pixel. The new case pins that a uniform picture matches its own colour and no other, that one different pixel at (21, 14) is noticed, and that a null image never matches. It works on a software image alone, so its suite name leaves out "Display" and no X server starts for it. The comment at the top of the file mentions this, since the file otherwise speaks only of real X input.

@@ -2,7 +2,8 @@
 // now: a part that was under the pointer when the window went, and is not
 // when it comes back, loses its hover look at once, with no move of the
 // pointer, and the window is drawn anew. Real X input and a window manager
-// that minimises and restores the window.
+// that minimises and restores the window. How a picture of the screen is
+// compared with a colour has a case of its own, which needs no display.
 
 #include "platform/desktop/RefreshOnReturn.h"
 
@@ -16,6 +17,12 @@
 {
 const juce::Colour restColour{ 0xff203040 };
 const juce::Colour hoverColour{ 0xff8090a0 };
+
+/** Pixels from one compared pixel of a picture to the next, both ways. */
+constexpr int sampleStep = 7;
+
+/** The side of the square in a part's middle that is looked at first. */
+constexpr int probeSize = 8;
 
 /** Lighter while the pointer is over it, as a section box is. */
 struct HoverPart final : juce::Component
@@ -56,14 +63,45 @@
     if (! picture.isValid())
         return false;
 
-    for (int y = 0; y < picture.getHeight(); y += 7)
-        for (int x = 0; x < picture.getWidth(); x += 7)
-            if (picture.getPixelAt (x, y).getARGB() != colour.getARGB())
+    // Opened once: getPixelAt would open the picture anew for every pixel.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < picture.getHeight(); y += sampleStep)
+        for (int x = 0; x < picture.getWidth(); x += sampleStep)
+            if (pixels.getPixelColour (x, y).getARGB() != colour.getARGB())
                 return false;
 
     return true;
 }
+
+/** Whether the screen shows only the colour where the component is. Made for
+    polling: the whole area is fetched only once its middle has the colour. */
+bool screenShowsOnly (XDesktop& desktop, const juce::Component& component, juce::Colour colour)
+{
+    const auto area = component.getScreenBounds();
+
+    return showsOnly (desktop.capture (area.withSizeKeepingCentre (probeSize, probeSize)), colour)
+           && showsOnly (desktop.capture (area), colour);
+}
 } // namespace
+
+TEST (RefreshOnReturnPicture, ShowsOnlyAColourWhenItsSampledPixelsAllHaveIt)
+{
+    // The last sampled pixel is the picture's last one.
+    juce::Image picture (juce::Image::RGB, 3 * sampleStep + 1, 2 * sampleStep + 1, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, restColour);
+
+    EXPECT_TRUE (showsOnly (picture, restColour));
+    EXPECT_FALSE (showsOnly (picture, hoverColour));
+
+    picture.setPixelAt (picture.getWidth() - 1, picture.getHeight() - 1, hoverColour);
+    EXPECT_FALSE (showsOnly (picture, restColour));
+
+    EXPECT_FALSE (showsOnly (juce::Image(), restColour));
+}
 
 TEST (RefreshOnReturnDesktopDisplay, APartUnderThePointerWhenTheWindowWentHasNoHoverLookWhenItComesBack)
 {
@@ -103,7 +141,7 @@
                                        { return ! window.part.hovered; }))
         << "the part still takes the pointer for being over it";
     EXPECT_TRUE (shelltest::pumpUntil ([&]
-                                       { return showsOnly (desktop.capture (window.part.getScreenBounds()), restColour); }))
+                                       { return screenShowsOnly (desktop, window.part, restColour); }))
         << "the screen still shows the part's hover look";
 
     window.removeFromDesktop();
